`Add` runs for each new sample of a trend chart, so its history shift and automatic maximum are the natural things to make cheaper. The tests leave too much room for that to go wrong. After a shift they check only the ends of the shown places. They never fill all 100 places, and the automatic maximum is tested with a single peak. Extend the `Add` tests so that a faster `Add` that misorders, loses or merges values, or gets the maximum wrong, fails. The present program must pass, without timing checks.

`Add` is the hot path of this control. Each sample shifts the shown history one place left, stores the new value on the right and, with `AutoScale` on, settles the maximum again. This file holds no production code, so I cannot make `Add` cheaper here. What I can do is pin down its results, so that a ring buffer, a running maximum or a batched update cannot change them without a test failing.

The present checks are thin exactly where such a rewrite would go wrong. After forty-one adds with forty places shown, the shift test looks at places 0 and 39, plus the untouched place 40. An index error in the middle would pass. I replace the two end checks with a loop that expects `i + 2` at place `i` for all forty places. At `i = 0` that gives 2 and at `i = 39` it gives 41, so both old expectations remain inside it.

Shrinking the window is the second weak point. The shift test ends with twenty shown places at zero and place 20 still holding 24, but it never adds anything in that state. A ring buffer that wraps over all the storage, rather than over the shown part, could disturb the hidden values on the next `Add`. So I add 7 there and expect 0 at place 18, 7 at place 19, and `i + 4` at places 20 to 37. I stop before place 38 because places 38 and 39 hold the clamped results of 150 and -5, namely 100 and 0, which do not follow the `i + 4` pattern.

No test fills the chart to its limit of 100 places, where an off-by-one at the end of the storage would appear. The new case raises the maximum to 1000 so that clamping plays no part, then adds 1 to 250. After each add the newest value must be at place 99. Place 0 must be 0 until the hundredth value and `v - 99` from then on: adding 99 leaves 0 there, adding 100 brings 1, and adding 250 brings 151. A final loop expects `151 + i` everywhere. Going past 200 matters because a circular start index then goes round more than once.

The automatic maximum is the other cost, since the header defines it as the largest of every stored value, base value and new value. The obvious shortcut is to remember the peak and, when it leaves, fall back to the value just added. The present test cannot catch that: once 150 is gone only tens and zeros remain, so the shortcut also gives 10. With three shown places and the values 150, 120 and 10, the maximum is 150. One more 10 pushes out 150 and the right answer is 120, where the shortcut would say 10. A further 10 pushes out 120 and the maximum becomes 10.

A second shortcut is to scan only the shown places. The header speaks of every stored value, so a peak beyond the shown part has to count as well. I store 150 at place 39 with forty places shown, reduce the window to twenty and add 10 twenty-five times. That replaces every shown value, while place 39 and the maximum both have to stay at 150. This rests on the header's wording, and the implementation probably scans the whole array accordingly.

The thread test adds a single 33 from a worker, so an `Add` that merges samples arriving close together would still pass it. The header promises that the state changes at once from any thread and that only the repaint is posted. The new case has one worker add 1 to 20, reading each value back at place 19 straight away. After the join, place `i` must hold `i + 1`. I keep it to one worker because two would interleave in an unpredictable order, which would weaken what can be checked about order.

I leave out timing assertions, because a limit tight enough to notice a slower shift would depend on the machine and its load. All the new expectations are exact values, reached through calls the fixture's chart already offers, so no include has to change. The existing expectations keep their strength, and the new cases get a fresh chart from the fixture like the others.

@@ -50,8 +50,7 @@
   EXPECT_EQ(t->Vals(0), 1);
   EXPECT_EQ(t->Vals(39), 40);
   t->Add(41);
-  EXPECT_EQ(t->Vals(0), 2);
-  EXPECT_EQ(t->Vals(39), 41);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(t->Vals(i), i + 2) << i;
   EXPECT_EQ(t->Vals(40), 0);  // beyond the shown part: untouched
   t->Add(150);
   EXPECT_EQ(t->Vals(39), 100);
@@ -64,6 +63,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(t->Vals(i), 0) << i;
   // Three adds followed the first forty, so place i held i + 4 and place 20 still holds 24.
   EXPECT_EQ(t->Vals(20), 24);
+  // An Add now moves the twenty shown places and leaves the hidden ones where they are.
+  t->Add(7);
+  EXPECT_EQ(t->Vals(18), 0);
+  EXPECT_EQ(t->Vals(19), 7);
+  for (int i = 20; i < 38; ++i) EXPECT_EQ(t->Vals(i), i + 4) << i;
+}
+
+// All 100 places shown, and enough values to replace the whole history more than twice.
+TEST_F(TrendChart, AddKeepsTheOrderOverTheFullHistory) {
+  t->SetMaxVal(1000);
+  t->SetDivisions(100);
+  for (int v = 1; v <= 250; ++v) {
+    t->Add(v);
+    EXPECT_EQ(t->Vals(0), v < 100 ? 0 : v - 99);
+    EXPECT_EQ(t->Vals(99), v);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(t->Vals(i), 151 + i) << i;
 }
 
 TEST_F(TrendChart, AutoScaleRaisesTheMaximumWhileTheValueIsKept) {
@@ -81,6 +97,29 @@
   // Shifted out of both arrays, it no longer holds the maximum up.
   t->Add(10);
   EXPECT_EQ(t->MaxVal(), 10);
+}
+
+// When the largest value leaves, the next largest takes over, not the value just added.
+TEST_F(TrendChart, AutoScaleFallsToTheLargestValueLeft) {
+  t->SetAutoScale(true);
+  t->SetDivisions(3);
+  for (int v : {150, 120, 10}) t->Add(v);
+  EXPECT_EQ(t->MaxVal(), 150);
+  t->Add(10);
+  EXPECT_EQ(t->MaxVal(), 120);
+  t->Add(10);
+  EXPECT_EQ(t->MaxVal(), 10);
+}
+
+// Every stored value counts, so a peak beyond the shown places still holds the maximum up.
+TEST_F(TrendChart, AutoScaleCountsTheHiddenPlaces) {
+  t->SetAutoScale(true);
+  t->SetDivisions(40);
+  t->Add(150);
+  t->SetDivisions(20);
+  for (int i = 0; i < 25; ++i) t->Add(10);
+  EXPECT_EQ(t->Vals(39), 150);
+  EXPECT_EQ(t->MaxVal(), 150);
 }
 
 TEST_F(TrendChart, SettersKeepTheirBounds) {
@@ -121,4 +160,15 @@
   EXPECT_EQ(t->Vals(19), 33);
 }
 
+// Values that follow each other closely are all kept: none is merged with the next.
+TEST_F(TrendChart, ABurstFromAnotherThreadIsKeptWhole) {
+  std::thread([this] {
+    for (int v = 1; v <= 20; ++v) {
+      t->Add(v);
+      EXPECT_EQ(t->Vals(19), v);
+    }
+  }).join();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t->Vals(i), i + 1) << i;
+}
+
 }  // namespace
